When a column in a grid set up with applyGridStyle is too narrow, the cell's text is elided and the user can read the rest only by widening the column. Hovering over such a cell should show its whole text, unless the model supplies its own tooltip.

The paint code puts the text on one line and passes it to elidedText with the width inside the inset, so a long text ends up shortened. applyGridStyle installs a plain GridRowDelegate, and Qt's default helpEvent shows only what the model returns for Qt::ToolTipRole. A cell whose model answers nothing there therefore gives no way to read the missing part short of resizing the column.

The delegate is the right place for this, because it knows the font, including bold totals, and the elide mode. Setting the tooltip role in every model would repeat the work for the many windows that call applyGridStyle, and a model does not know the column width. The header has to stay as it is, so I derive a small local class from GridRowDelegate, override helpEvent there and let applyGridStyle create that class. Callers still get a GridRowDelegate pointer, and the view still owns the object. The override repeats the measurement that paint makes, so a comment at the elision should point to it.

Take a text area 100 px wide, which leaves 96 px inside the two insets of kTextInset. A text of 140 px is elided and has no tooltip today; with the override, its full line appears. A text of 90 px fits, elidedText returns it unchanged, and the call goes on to the default helpEvent as before.

An invalid index, which the view passes when the pointer is below the last row, must go straight to the default, since a total-row test should not be asked about it. An empty text never differs from its elided form, so it gets no new tooltip either. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph: a name containing angle brackets stays literal, and a long text wraps. Passing the cell rectangle with the viewport ties the tooltip to its cell. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a narrow column, a wide column and a model with its own tooltip.

@@ -7,8 +7,10 @@
 #include "GridStyle.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace dalvira {
 
@@ -67,7 +69,7 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Newlines become blanks so that the text fits on one line, and it is elided to the width
-    // inside the inset.
+    // inside the inset. ElidedTipDelegate below measures the text the same way.
     const QString shown = QFontMetrics(opt.font).elidedText(line, opt.textElideMode, rect.width());
     Qt::Alignment alignment = opt.displayAlignment;
     // Without a vertical alignment from the model, the text is centred vertically.
@@ -77,10 +79,45 @@
     painter->restore();
 }
 
+namespace {
+
+// Shows the whole text of a cell as its tooltip when paint elides it.
+class ElidedTipDelegate : public GridRowDelegate
+{
+public:
+    using GridRowDelegate::GridRowDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model gives itself wins.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int width =
+                view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width()
+                - 2 * kTextInset;
+            QString line = opt.text;
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (QFontMetrics(opt.font).elidedText(line, opt.textElideMode, width) != line) {
+                // Escaped, so that text with angle brackets is shown as it stands.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return GridRowDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 GridRowDelegate *applyGridStyle(QTableView *view, GridRowDelegate::TotalRowTest totalRowTest)
 {
     // The view is the delegate's parent and deletes it.
-    auto *delegate = new GridRowDelegate(view);
+    auto *delegate = new ElidedTipDelegate(view);
     delegate->setTotalRowTest(std::move(totalRowTest));
     view->setItemDelegate(delegate);
     // The delegate paints the row colours; the view's own alternation would fight it.
